Some USB adapters carry several serial ports. Today the labels read from the link folder are identical for every port of such an adapter, so a user cannot tell which port a label means. When one label would name several devices, number them from 1 in interface order, as in "Quad_Serial_77 port 2". A label that names a single device must stay as it is.

LabelsFromLinks builds a label from a link's file name by removing the bus prefix with kBus and the interface suffix with kInterface. For an adapter with one port this is right, since the suffix only adds noise. On an adapter with several ports, however, the suffix is the only part of the name that differs between them, and it is thrown away. The links usb-Quad_Serial_77-if00-port0 and usb-Quad_Serial_77-if01-port0, pointing at /dev/ttyUSB0 and /dev/ttyUSB1, both give "Quad_Serial_77". The connection code looks up a label by device path, so two different COM numbers end up with the same description, although a label is meant to tell one device from another.

The simplest remedy would be to keep the suffix in the label. That would change the label of every single-port adapter and bring back text such as "-if00-port0", which the existing comment rightly says the user cannot read off the adapter. I prefer to use the suffix for ordering only and to show a plain port number, and only where a label is shared. With the two links above, the labels become "Quad_Serial_77 port 1" for /dev/ttyUSB0 and "Quad_Serial_77 port 2" for /dev/ttyUSB1. If only the first link exists, its label is still "Quad_Serial_77".

Whether a label is shared is known only once the whole folder has been read, because directory_iterator gives no particular order. The loop therefore records the removed suffix for each device, and a separate step afterwards groups the devices by label and numbers each group that has at least two. The sort uses NaturalCompare on the suffixes, the same comparison that puts ttyS2 before ttyS10, so a suffix ending in port10 follows one ending in port9. The numbers follow the interfaces and not the device paths: if if01 happens to be /dev/ttyUSB0 and if00 is /dev/ttyUSB1, then /dev/ttyUSB1 is port 1.

Two links to the same device are not a shared label. Both maps are keyed by the device path, so the later link replaces the earlier one in each of them, and the device counts once. If two devices have the same label and the same suffix, which could happen with links that differ only in their bus prefix, the device path breaks the tie and the labels still differ. A missing folder still gives an empty map, and the numbering step then has nothing to do. The number is a position among the links present, so a label read while the system is still creating links may lack its final number until the folder is read again. The port watcher reads the labels too and probably covers that, but this still has to be checked.

A test should create two links with the same name apart from the interface, pointing at devices whose path order is the reverse of the interface order, and expect the numbers to follow the interfaces. It should also include a single-port adapter in the same folder and expect its label to be unnumbered. A third case with port9 and port10 would pin down the numeric order.

@@ -60,6 +60,26 @@
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return a.compare(b);
+}
+
+// The ports of one adapter share its label: where a label names several
+// devices, each gets its number, from 1 in the order of their interfaces.
+// A label of a single device stays as it is.
+void NumberSharedLabels(std::map<std::string, std::string>& labels,
+                        const std::map<std::string, std::string>& interfaces) {
+    std::map<std::string, std::vector<std::string>> devicesByLabel;
+    for (const auto& [device, label] : labels) devicesByLabel[label].push_back(device);
+    for (auto& [label, devices] : devicesByLabel) {
+        if (devices.size() < 2) continue;
+        std::sort(devices.begin(), devices.end(),
+                  [&interfaces](const std::string& a, const std::string& b) {
+                      const int byInterface = NaturalCompare(interfaces.at(a), interfaces.at(b));
+                      if (byInterface != 0) return byInterface < 0;
+                      return NaturalCompare(a, b) < 0;
+                  });
+        for (size_t i = 0; i < devices.size(); ++i)
+            labels[devices[i]] = label + " port " + std::to_string(i + 1);
+    }
 }
 }  // namespace
 
@@ -149,6 +169,8 @@
     static const std::regex kBus("^(usb|pci|platform)-");
     static const std::regex kInterface("-if[0-9]+(-port[0-9]+)?$");
     std::map<std::string, std::string> labels;
+    // What the labels leave out of the links' names, by device too.
+    std::map<std::string, std::string> interfaces;
     std::error_code error;
     for (const fs::directory_entry& link : fs::directory_iterator(folder, error)) {
         std::error_code ignored;
@@ -157,9 +179,12 @@
         if (ignored) continue;
         std::string label = link.path().filename().string();
         label = std::regex_replace(label, kBus, "");
+        const std::string whole = label;
         label = std::regex_replace(label, kInterface, "");
         labels[device.string()] = label;
+        interfaces[device.string()] = whole.substr(label.size());
     }
+    NumberSharedLabels(labels, interfaces);
     return labels;
 }
 
